Particles do not always match the object they belong to. In Local space, gravity follows the object's own axes, so on a turned or upside-down emitter the particles fall sideways or upwards, and unequal x and y scales give the wrong strength. bounds() also disagrees with what is drawn: it ignores the size-over-lifetime values, and in World space it ignores the object's scale.

Gravity should pull down in the world at its normal strength however the object is rotated, mirrored or scaled within the 2D plane, and bounds() should enclose the quads as they are drawn. Upright, uniformly scaled emitters should keep falling as they do now.

There are two faults here with one root. Particles are stored in the simulation space, and each part of the code that needs them in the world, or needs a world quantity in their space, does its own conversion. Those conversions do not agree with each other.

I start with gravity. Simulate builds g as (0, gravity, 0) and, for a Local system, only divides it by ObjectScale(). That corrects the magnitude for a uniform scale, but the direction stays along the object's local y axis. The world direction therefore turns with the object, although the constant behind it is documented as pointing downwards.

An emitter turned by 180 degrees about z shows this clearly. With gravityModifier 1 and scale 1, g is (0, -981, 0) in local space, so a particle at rest gains a local velocity of -98.1 along y in a step of 0.1 seconds. The object's rotation turns that into 98.1 upwards in the world, so the particle rises. At 90 degrees the same vector pushes it sideways.

Scale has a related problem, because ObjectScale() reads only the absolute value of x. At a scale of 2 in x and 1 in y, the present code divides -981 by 2 although y is not stretched, so the world fall is half as strong as it should be. A negative y scale flips the fall upwards, since the absolute value of x knows nothing about it.

The correct vector is the local one that the object's matrix maps onto (0, gravity) in the world. I take the four xy entries of localToWorldMatrix() and solve that two-by-two system directly. For the 180 degree case this gives a local y of 981, which the rotation turns into 981 downwards. For 90 degrees it gives (-981, 0), which also ends up pointing down.

The obvious alternative is worldToLocalMatrix().MultiplyVector(). I decide against it because Inverse() returns the identity for a singular matrix, and a 2D object with a z scale of 0 has exactly such a matrix. At scale (2, 2, 0) the present code gives -490.5, and the full inverse would silently give -981. Solving in x and y alone keeps -490.5 there. Undoing rotation() and lossyScale() separately is no better, because lossyScale() is exact only without rotations between the scales in the parent chain.

The two-by-two system has no solution when the object is flattened to a line or seen edge-on. The present code returns a zero vector for an x scale of 0, and I keep that outcome for the whole degenerate case. The determinant is compared with the sum of the squared entries, not with a fixed number, so an ordinary uniform scale of 0.001 still counts as valid: its determinant is about 1e-6, while the limit is about 2e-12.

Uniform scaling stays as it is for an upright object. At scale 2 the determinant is 4 and the y component is 2 times -981 divided by 4, which is -490.5, the same value that the present comment states. A World system, or one without a transform, gets the plain world vector as before. The vector is worked out in each Simulate call, so an object that spins keeps pulling its particles down from its current orientation.

The second fault lies between bounds() and Draw. Draw multiplies the particle's size by ObjectScale() in both spaces and then by the interpolated size over lifetime. bounds() uses the object's scale only in Local space and never looks at sizeOverLifetimeStart or sizeOverLifetimeEnd. The renderer interface defines bounds() as the world box that the drawn picture covers, so Draw is the side to follow.

Take a particle of size 10 in World space on an object of scale 2, with the size over lifetime going from 1 to 3, halfway through its life. Draw uses 10 times 2 times 2, which is 40. bounds() takes half of 10 on each side and reports a box 10 wide. In Local space it reports 20, which is still half of the picture. A shrinking effect has the opposite error: its box stays larger than the particles.

I could copy the missing factors into bounds(), but then the two formulas could drift apart again. Instead, a single file-local walk over the live particles works out the centre, the size and the life fraction, and both functions take their quads from it. Draw keeps its own colour calculation, because the box has no use for it. The size is multiplied in the same order as in Draw today, so the drawn sizes do not change.

The shared walk also gives a natural place to read the matrix once. At present each Local particle calls TransformPoint(), which composes the object's matrix again for every call. Fetching it before the loop gives the same points, since the object does not move in the middle of a pass, and it spares the repeated walk up the parents. No header needs to change, because the particles and the settings are public and ObjectScale() can be passed in by the member functions.

A negative size is possible if the end value of the size over lifetime is below zero. Subtracting a negative half-size would put the minimum above the maximum, so bounds() takes the absolute value before it builds the corners. With no live particles, the box keeps its present answer, which is zero size at the object's position. The first particle still replaces that default, so the emitter's own position does not stretch the result.

Tests should compare world velocities after one step for a Local emitter at rotations of 0, 90 and 180 degrees about z, at scale (2, 1) and at y scale -1; each should show the same downward change. A case at scale (2, 2, 0) should pin the local value of -490.5, and one at x scale 0 should pin no acceleration. For bounds(), the 40-unit example is worth checking in both spaces, along with an emitter that has no particles. Any existing caller that compensates for the smaller World box would now see a larger one, which probably affects nobody but still has to be checked.

@@ -2,8 +2,9 @@
  * Emits, ages, moves and draws the particles of one emitter. Play resets the cycle, and each
  * Simulate step then moves the live particles, removes the dead ones and emits new ones from the
  * bursts and the rate. Particles are stored in the simulation space, so emission, gravity, bounds
- * and drawing all depend on that setting. Random values come from one seeded generator, so adding,
- * removing or reordering draws in EmitOne changes what a given seed looks like.
+ * and drawing all depend on that setting. Gravity pulls down in the world in both spaces, and the
+ * bounds enclose the same quads that Draw draws. Random values come from one seeded generator, so
+ * adding, removing or reordering draws in EmitOne changes what a given seed looks like.
  */
 #include "engine/effects/particle_system.h"
 
@@ -20,6 +21,50 @@
 constexpr float kDegToRad = 0.0174532925f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Gravity as an acceleration in the system's simulation space. It points down in the world
+// whichever way the object is turned, so in Local space the object's matrix is undone: at scale 2,
+// -981 becomes (0, -490.5), and at a z rotation of 90 degrees it becomes (-981, 0).
+Vector3 SimulationGravity(const ParticleSystem& system, float gravity) {
+  const Vector3 world{0, gravity, 0};
+  const Transform* t = system.transform();
+  if (system.simulationSpace == SimulationSpace::World || !t) return world;
+  // Only the xy part is solved, because the particles live in the object's xy plane. The full
+  // inverse would fail on a 2D object with a z scale of 0.
+  const Matrix4x4 m = t->localToWorldMatrix();
+  const float a = m.At(0, 0), b = m.At(0, 1);
+  const float c = m.At(1, 0), d = m.At(1, 1);
+  const float det = a * d - b * c;
+  // An object flattened to a line, or seen edge-on, gets no gravity instead of a division by zero.
+  // The limit grows with the entries, so a small but even scale still passes.
+  if (std::fabs(det) <= 1e-6f * (a * a + b * b + c * c + d * d)) return Vector3{};
+  return {-b * gravity / det, a * gravity / det, 0};
+}
+
+// A live particle as it appears in the world at this moment.
+struct DrawnQuad {
+  Vector3 center;
+  float size = 0;  // edge length in world units
+  float life = 0;  // 0 at birth, 1 at death
+};
+
+// Calls fn with every live particle and its quad. Draw and bounds both use this, so the box cannot
+// drift away from the picture. The scale applies to the sizes in both simulation spaces.
+template <class Fn>
+void ForEachQuad(const ParticleSystem& system, const Transform& t, float scale, Fn fn) {
+  const bool world = system.simulationSpace == SimulationSpace::World;
+  // Read once for the whole pass, since composing it walks up the parents.
+  const Matrix4x4 toWorld = world ? Matrix4x4::Identity() : t.localToWorldMatrix();
+  const float from = system.sizeOverLifetimeStart, to = system.sizeOverLifetimeEnd;
+  for (const ParticleSystem::Particle& p : system.particles()) {
+    DrawnQuad q;
+    q.life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Size 10 at scale 2, shrinking from 1 to 0, is 15 after a quarter of its life.
+    q.size = p.size * scale * (from + (to - from) * q.life);
+    q.center = world ? p.position : toWorld.MultiplyPoint(p.position);
+    fn(p, q);
+  }
+}
 }  // namespace
 
 void ParticleSystem::Register() {
@@ -90,8 +135,8 @@
 
 float ParticleSystem::ObjectScale() const {
   const Transform* t = transform();
-  // Takes x as the scale for all directions; the absolute value keeps sizes positive on a mirrored
-  // object.
+  // The scale of particle sizes. Takes x for both directions, because the quads are square; the
+  // absolute value keeps sizes positive on a mirrored object.
   return t ? std::fabs(t->lossyScale().x) : 1.0f;
 }
 
@@ -164,15 +209,8 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   // Age and move what lives (particles emitted this step start at age 0).
-  const float gravity = kGravity * gravityModifier;
-  Vector3 g{0, gravity, 0};
-  if (simulationSpace == SimulationSpace::Local) {
-    const float s = ObjectScale();
-    // Drawing scales local positions up again, so gravity is divided first: at scale 2, -981
-    // becomes -490.5 locally and looks the same in the world. A scale of 0 means no gravity
-    // instead of a division by zero.
-    g = s > 0 ? g / s : Vector3{};
-  }
+  // Worked out anew in each step, so the pull stays downwards while the object turns.
+  const Vector3 g = SimulationGravity(*this, kGravity * gravityModifier);
   for (Particle& p : particles_) {
     p.age += dt;
     // Velocity changes before position; swapping the two would alter the paths.
@@ -233,35 +271,29 @@
   if (!t) return b;
   b.center = t->position();
   bool firstPoint = true;
-  const float scale = simulationSpace == SimulationSpace::Local ? ObjectScale() : 1.0f;
-  for (const Particle& p : particles_) {
-    const Vector3 w = simulationSpace == SimulationSpace::World ? p.position : t->TransformPoint(p.position);
-    const float h = p.size * scale * 0.5f;
+  ForEachQuad(*this, *t, ObjectScale(), [&](const Particle&, const DrawnQuad& q) {
+    // A size below zero would otherwise swap the corners.
+    const float h = std::fabs(q.size) * 0.5f;
+    const Vector3 corner{h, h, 0};
     // The first particle replaces the default box, so the object's own position does not stretch
     // the result.
-    if (firstPoint) b.SetMinMax(w - Vector3{h, h, 0}, w + Vector3{h, h, 0});
+    if (firstPoint) b.SetMinMax(q.center - corner, q.center + corner);
     else {
-      b.Encapsulate(w - Vector3{h, h, 0});
-      b.Encapsulate(w + Vector3{h, h, 0});
+      b.Encapsulate(q.center - corner);
+      b.Encapsulate(q.center + corner);
     }
     firstPoint = false;
-  }
+  });
   return b;
 }
 
 void ParticleSystem::Draw(const Camera& camera, Renderer& renderer) const {
   const Transform* t = transform();
   if (!t) return;
-  const float scale = ObjectScale();
-  for (const Particle& p : particles_) {
-    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    const Color c = Multiply(p.color, Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, life));
-    // Size 10 at scale 2, shrinking from 1 to 0, is drawn at 15 after a quarter of its life.
-    const float size = p.size * scale *
-                       (sizeOverLifetimeStart + (sizeOverLifetimeEnd - sizeOverLifetimeStart) * life);
-    const Vector3 w = simulationSpace == SimulationSpace::World ? p.position : t->TransformPoint(p.position);
-    effects_detail::DrawWorldQuad(camera, renderer, w, size, size, 0, c, sprite.get());
-  }
+  ForEachQuad(*this, *t, ObjectScale(), [&](const Particle& p, const DrawnQuad& q) {
+    const Color c = Multiply(p.color, Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, q.life));
+    effects_detail::DrawWorldQuad(camera, renderer, q.center, q.size, q.size, 0, c, sprite.get());
+  });
 }
 
 }  // namespace engine
